The update dialog never tells the user where Download leads. The address first appears when the browser opens it, and by then the dialog has closed. Someone who wants to check the address, or fetch the update on another computer, has nothing to look at or pass on.

Show the address as the tooltip of the Download button. Let the platform's copy shortcut put the offer on the clipboard as plain text: title, message and address. If no address can be determined, leave it out of both. Clicking Download should behave and log as it does now.

The address of an update exists in only one place today, inside `buttonAction_downloadUpdate`. The slot closes the window, checks `availableVersion_` with `isValidVersion`, asks `serverUrlForPath` for a URL and hands that URL to `Workspace::shared().openUrl`. Nothing in the dialog shows the URL, and it is not kept once the slot returns.

So the user has to click Download to learn where the download comes from, and that click also closes the dialog. If the machine with the dialog is not the one that should fetch the file, opening a browser here is the wrong action, yet it is the only one on offer. `updateTexts` sets just a caption on `button_download`, so hovering over it reveals no address from this code either.

I want two small additions that rest on the same piece of information. The tooltip of `button_download` shows the address, and the standard copy shortcut puts the whole offer on the clipboard. A tooltip alone would let the user read the address but not take it along, and a copy command alone would hide it until it is pasted somewhere.

Both need the URL without opening it, so the decision has to move out of the slot. I put it in a file-local function, `downloadTarget`, which returns either the URL or the reason why there is none. The order of the checks matters and stays: the version is validated before `downloadFilePath` is called, so a bad version string still reaches neither the path nor the URL. If I repeated the checks in `updateTexts` instead, the tooltip and the button could drift apart.

The reason is returned as text and not logged inside `downloadTarget`. Both existing messages begin with "Not opening the download", which is true when the user clicks Download but misleading when the dialog is merely shown or copied. Only the slot therefore writes `problem` to the log, and the two message texts stay exactly as they are.

Take an offer with the app name "My App" and the version "2.1", and assume that the version is valid and a server is configured. At present the dialog opens with no address on the button, and a click closes it and opens the URL. With the new lines, the tooltip already holds that URL when the window appears. The copy shortcut yields the title, a blank line, the message, a blank line and the URL, and the dialog stays open.

Now take the version "abc", which `isValidVersion` presumably rejects. A click today closes the dialog and logs `Not opening the download: "abc" is no version number`, and it does the same afterwards. The tooltip is an empty string, so no tooltip appears, and the copied text consists of the title and the message alone. A missing download server gives the same result, with the other log message on a click.

The form of the address needs some care. If the space in "My App" ends up in the URL, the default `QUrl::toString` decodes it for display, and many programs would cut such a link at the space when it is pasted. I use `QUrl::FullyEncoded`, which keeps it as `%20`. The same `downloadAddress` string serves the tooltip and the clipboard, so both are written in the same form. Full encoding also escapes a "<", so the tooltip cannot mistake an address for rich text.

For the copied title and message I read the two labels instead of assembling the texts again. They are already localized and filled in, and the user expects to get what is on screen. A `QLabel` may however interpret its text as rich text, and I have not checked whether any string table uses markup. `shownText` therefore applies the label's own rule, `textFormat` together with `Qt::mightBeRichText`, and converts to plain text only when the label renders markup.

I prefer a shortcut to a new button or a context menu entry. Either of those needs a caption, and captions in this dialog go through `localized`, so each string table would need a new key. The tables probably live outside this class, and an English caption in a translated dialog would look wrong. Copying with the platform's shortcut is familiar from system message boxes and needs no caption. Making the labels selectable would be another route, but the user would have to select two labels separately and would still not get the address.

The shortcut belongs to the dialog: it is a `QShortcut` with `window_` as parent and the default window context, so it works whichever button has focus and dies with the window. Its handler is a lambda with `this` as context, because a new slot would have to be declared in the class, and nothing outside this code needs to call it. The lambda reads `appName_` and `availableVersion_` when it runs, so it does not matter that both are still empty when the constructor makes the connection.

The tooltip, by contrast, is computed in `updateTexts`, so it depends on the fields being set before `showme`. `launchUpdaterWithAppDic` already does that, but its comment names just the title and message as the reason for the order, so I extend it. The tooltip also reflects the server configuration at the time of showing, while copying and clicking ask again. I accept that difference, since a dialog shown again refreshes its tooltip.

One consequence is that `serverUrlForPath` now runs when the dialog is shown, not just on a click. It probably only reads configuration and builds a URL, but that still has to be checked. If it did anything slow, the tooltip would be the wrong place for it. A tooltip set in the form for `button_download` would also be replaced, though I doubt that there is one.

A test should launch the updater with a valid version and a configured server, and check that `button_download()->toolTip()` equals the encoded URL. It can then find the `QShortcut` below `button_download()->window()`, trigger `activated`, and compare the clipboard with the two label texts and the address, with the window still visible. A second case with the version "abc" should see an empty tooltip, a copied text that ends with the message, and no log line about the download until Download is clicked. An app name with a space is worth using in the first case, because it pins the encoding.

@@ -4,7 +4,9 @@
  * both versions from a map, then showme sets every text through a string table picked once for the
  * current language code. Download closes the dialog and opens a server URL only when the available
  * version is valid and a server URL is found for its file path. Later only closes the dialog. The
- * checkbox writes its state straight to the user defaults.
+ * checkbox writes its state straight to the user defaults. The address behind Download is the
+ * tooltip of its button, and the platform's copy shortcut puts the title, the message and that
+ * address on the clipboard.
  */
 #include "shell/quendraupdater.h"
 
@@ -17,9 +19,17 @@
 #include "ui_quendraupdater.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 // The one defaults key that updateTexts reads into the checkbox and checkbox_autoSearchForUpdates
@@ -27,6 +37,57 @@
 QString autocheckKey()
 {
     return QString::fromLatin1(QuendraUpdaterCheck::QUENDRA_UPDATER_AUTOCHECK);
+}
+
+// Where Download leads: the URL, or the reason why there is none.
+struct DownloadTarget
+{
+    std::optional<QUrl> url;
+    QString problem; // the line to log when Download is clicked; empty when there is a URL
+};
+
+// Logs nothing itself, because it is also asked when nobody has clicked Download.
+DownloadTarget downloadTarget(const QString &appName, const QString &version)
+{
+    // Checked before building the path, so a bad version string never reaches the download path or
+    // the URL.
+    if (!QuendraUpdaterCheck::isValidVersion(version)) {
+        return {std::nullopt,
+                QStringLiteral("Not opening the download: \"%1\" is no version number")
+                    .arg(version)};
+    }
+    const std::optional<QUrl> url = QuendraUpdaterCheck::serverUrlForPath(
+        QuendraUpdaterCheck::downloadFilePath(appName, version));
+    if (!url) {
+        return {std::nullopt,
+                QStringLiteral("Not opening the download: no download server is configured")};
+    }
+    return {url, QString()};
+}
+
+// The download URL as text, empty when there is none. Fully encoded, so that a space in the app
+// name does not cut the link short where it is pasted.
+QString downloadAddress(const QString &appName, const QString &version)
+{
+    const DownloadTarget target = downloadTarget(appName, version);
+    return target.url ? target.url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The label's text as the user reads it: without the markup when the label renders it as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The offer as plain text, one paragraph for each part; an empty part leaves no gap.
+QString offerText(const QLabel *title, const QLabel *message, const QString &address)
+{
+    QStringList paragraphs{shownText(title), shownText(message), address};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -47,6 +108,15 @@
             &QuendraUpdater::showReleaseNotes);
     connect(form_->checkbox_doNotCheckAutomatically, &QCheckBox::clicked, this,
             &QuendraUpdater::checkbox_autoSearchForUpdates);
+
+    // Works whichever button has the focus, and leaves the dialog open. The app name and version
+    // are read when the shortcut is used, because they are not set yet here.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, window_.get());
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            offerText(form_->textField_Title, form_->textField_GreetMessage,
+                      downloadAddress(appName_, availableVersion_)));
+    });
 }
 
 QuendraUpdater::~QuendraUpdater() = default;
@@ -62,8 +132,8 @@
         dic.value(QString::fromLatin1(QuendraUpdaterCheck::CurrentVersion)).toString();
     updater->availableVersion_ =
         dic.value(QString::fromLatin1(QuendraUpdaterCheck::AvailableVersion)).toString();
-    // Must come after the three fields are set, because updateTexts builds the title and message
-    // from them.
+    // Must come after the three fields are set, because updateTexts builds the title, the message
+    // and the tooltip of the download button from them.
     updater->showme();
     return updater;
 }
@@ -87,6 +157,9 @@
     checkbox->setChecked(UserDefaults::standard().boolForKey(autocheckKey()));
 
     form_->button_download->setText(localized(QStringLiteral("QuendraUpdate_BUTTON_DOWNLOAD")));
+    // Lets the user see where the download comes from before the browser opens it. Without an
+    // address the tooltip is empty, and so none appears.
+    form_->button_download->setToolTip(downloadAddress(appName_, availableVersion_));
     form_->button_later->setText(localized(QStringLiteral("QuendraUpdate_BUTTON_LATER")));
     form_->button_releasenotes->setText(localized(QStringLiteral("QuendraUpdate_BUTTON_RN")));
     // A build without a release-notes page offers no button that would open nothing.
@@ -106,20 +179,12 @@
 {
     // Closes first, so the dialog goes away even when one of the checks below opens nothing.
     window_->close();
-    // Checked before building the path, so a bad version string never reaches the download path or
-    // the URL.
-    if (!QuendraUpdaterCheck::isValidVersion(availableVersion_)) {
-        Log::message(QStringLiteral("Not opening the download: \"%1\" is no version number")
-                         .arg(availableVersion_));
+    const DownloadTarget target = downloadTarget(appName_, availableVersion_);
+    if (!target.url) {
+        Log::message(target.problem);
         return;
     }
-    const std::optional<QUrl> url = QuendraUpdaterCheck::serverUrlForPath(
-        QuendraUpdaterCheck::downloadFilePath(appName_, availableVersion_));
-    if (!url) {
-        Log::message(QStringLiteral("Not opening the download: no download server is configured"));
-        return;
-    }
-    Workspace::shared().openUrl(*url);
+    Workspace::shared().openUrl(*target.url);
 }
 
 void QuendraUpdater::buttonAction_laterRemindAgain()
